CallDesk encodes each reply directly into the shared buffer while it holds the mutex. One thread that answers with a big value therefore holds up every other thread that needs the desk. If memory runs out halfway, the start of a reply stays in the buffer, and the client misreads whatever follows it.

Please keep the encoding of big replies out of the lock, and make a reply that fails for lack of memory leave nothing behind. The bytes of each reply, the byte accounting and the wake rules must stay as they are. Replies from different threads may be queued in another order than today.

Today `reply` takes `mutex_` first and then runs the whole encoder with `replies_` as its sink. Everything the encoder does happens under the lock: walking the value tree, appending each piece and growing the string. For an answer of a few bytes that is fine. For a tree with many thousands of values, the lock is held for as long as the walk takes, and any other thread that calls `reply` or `refuseReplies` waits for it.

The second problem is in the same place. The writer's own contract says that an exception of the sink, such as a lack of memory, passes through and leaves a value written in part. Here the sink is the shared buffer, so the part that was written stays in `replies_`. The `fetch_add` on `repliesHeld_` is never reached, so those bytes are not counted either. `reply` has no step that takes the partial bytes out again.

A concrete case shows the damage. Suppose `result` is called for message 7 with a string of 100,000 letters. The encoder appends 94 01 07 c0 for the list head, the response type, the message ID and the nil error, and then db 00 01 86 a0 as the string's head. If growing the buffer for the text then throws, these nine bytes remain. A later nil result for message 8 appends 94 01 08 c0 c0, and the client takes these five bytes for the first letters of the missing text. From there on the stream is out of step.

Both problems have the same cause, which is that the shared buffer serves as scratch space for an unfinished reply. So I want a reply to touch `replies_` only when it is certain to be completed. The simplest form would be to encode every reply into a local string and append that under the lock. I decide against it for small replies, because each of them would then pay for an extra copy and often an allocation, and I expect small replies to be the usual case.

Catching the exception and resizing `replies_` back to `before` would be another way. It would mend the partial reply, but it would leave the long walk under the lock, which is the part that every big answer causes even when memory is plentiful. It would cure the rarer problem and keep the common one.

What lets me treat small and big replies differently is knowing the size beforehand. `BasicMessagePackWriter` is a template over its sink, and it needs only `push_back` and `append`. A sink that merely counts therefore gives the exact length, using the same code that later writes the bytes, without any allocation and without the lock. The lambdas in `result` and `error` have to accept either writer, so their parameter becomes `auto&`.

With the size known, a reply of up to 1024 bytes is still written in place under the lock. Room for it is made before its first byte, so a failed allocation throws while `replies_` is still unchanged, and the writing itself never has to allocate. The work under the lock is bounded too, because every value takes at least one byte and so such a reply holds at most 1024 values.

Making that room needs some care. `std::string::reserve` does not promise geometric growth, and a standard library may grant little more than it was asked for. Asking for exactly the needed size each time could then copy the whole buffer for every small reply in a burst. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow.

A bigger reply is encoded into its own string without the lock, and the lock is taken again only to hand it over. If `replies_` is empty, the two strings are swapped and no byte is copied. Otherwise the reply is appended, and `append` leaves the string unchanged if it throws. That append still copies in proportion to the size, and it may move the earlier replies as well, but it is a plain memory copy and no longer a walk through a tree. I reserve 1024 bytes beyond the reply's size, so that a small reply that follows a swapped one does not immediately force the big buffer to be reallocated.

For the 100,000-letter result, the counter gives 100,009 bytes: four before the string, five for its head and the text itself. That is above 1024, so the reply is built outside the lock. If its reservation throws, `replies_` has not changed, and the nil result for message 8 starts cleanly with 94. That nil result measures five bytes and is written in place. In both cases the bytes that arrive are the ones the present code produces when nothing fails.

`refused_` has to be looked at twice for a big reply. The first look, before encoding, saves the work and the memory when replies are already refused. The second look is needed because `refuseReplies` can run while the encoding is going on, and its cleared buffer must not be filled again afterwards. A refused reply now costs the counting walk, which the present code avoids, but that walk neither allocates nor holds up anyone.

The accounting and the wake rule keep their form. `added` is now the measured size instead of a difference of two buffer sizes, and both are the same number because one function writes for the counter and for the string. `repliesHeld_` is still raised under the lock once the bytes are in place, and `passesLimit` and `wakeRequested_` are evaluated as before. Several threads can now hold unfinished big replies at the same time, and that memory is not counted until each reply is handed over.

Order is the one thing that can look different from outside. A small reply from one thread can now be queued before a big one that another thread began earlier. Each reply carries its message ID, and the order between threads already depends on who gets the lock first, so a client should not rely on it. Replies from a single thread keep their order, since `reply` returns only after its bytes are queued. In `refuseReplies` I also let the old buffer be freed after the lock is released, because returning a big buffer to the allocator is no work to do while others wait.

Tests should compare the bytes of replies just below, at and just above 1024 bytes with the output of a plain `MessagePackWriter`, for results and for errors. They should queue a big reply both into an empty buffer and behind a small one, since these take the swap and the append. They should also check that the limit causes a wake at the same held size as before, and that nothing is queued after `refuseReplies`. The memory failure is harder to provoke and probably needs an allocator hook; if there is one, the test should assert that the next reply decodes on its own.

@@ -1,6 +1,8 @@
 #include "platform/linux/connection/CallDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/MessagePack.h"
@@ -20,12 +22,63 @@
 
 /// A buffer that has grown beyond this for a burst is not kept for the quiet that follows.
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+
+/// A reply of at most this many bytes is written under the lock, straight behind the others. A
+/// larger one is written before the lock is taken, so that nobody waits while its tree is walked.
+constexpr std::size_t kWrittenInPlace = 1024;
 
 void Empty(std::string& buffer) {
   if (buffer.capacity() > kKeptCapacity) {
     buffer = std::string();
   } else {
     buffer.clear();
+  }
+}
+
+/// A writer's sink that keeps nothing but the number of bytes, and so never allocates.
+class ByteCounter {
+ public:
+  void push_back(char /*octet*/) { ++count_; }
+  void append(const char* /*octets*/, std::size_t size) { count_ += size; }
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+/// Writes a whole reply. `encode` writes the last three of its four values.
+template <class Sink, class Encode>
+void WriteReply(Sink& sink, Encode& encode) {
+  BasicMessagePackWriter<Sink> writer(sink);
+  writer.list(4);
+  writer.integer(kResponse);
+  encode(writer);
+}
+
+/// The exact number of bytes that `WriteReply` appends.
+template <class Encode>
+std::size_t ReplySize(Encode& encode) {
+  ByteCounter counter;
+  WriteReply(counter, encode);
+  return counter.count();
+}
+
+/// Afterwards `buffer` takes `added` more bytes without an allocation. When it has to grow, it
+/// grows at least twofold, so that a burst of small replies does not copy it each time.
+void MakeRoom(std::string& buffer, std::size_t added) {
+  const std::size_t needed = buffer.size() + added;
+  if (needed > buffer.capacity()) {
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+  }
+}
+
+/// Puts a finished reply behind the others, without a copy when there are none. When memory is
+/// lacking, `replies` stays as it was. What is left in `reply` has no meaning.
+void Join(std::string& replies, std::string& reply) {
+  if (replies.empty()) {
+    replies.swap(reply);
+  } else {
+    replies.append(reply);
   }
 }
 
@@ -40,16 +93,29 @@
 
 template <class Encode>
 void CallDesk::reply(Encode encode) {
+  const std::size_t added = ReplySize(encode);
+  const bool isLarge = added > kWrittenInPlace;
+  std::string large;  // outlives the lock below, so that its memory is freed without it
+  if (isLarge) {
+    {
+      MutexLock lock(mutex_);
+      if (refused_) return;
+    }
+    // With room for a small reply behind it, which else would have to move the large one.
+    large.reserve(added + kWrittenInPlace);
+    WriteReply(large, encode);
+  }
   bool wakes = false;
   {
     MutexLock lock(mutex_);
     if (refused_) return;
-    const std::size_t before = replies_.size();
-    MessagePackWriter writer(replies_);
-    writer.list(4);
-    writer.integer(kResponse);
-    encode(writer);
-    const std::size_t added = replies_.size() - before;
+    // Memory can be lacking only before the first byte is in place: no reply is queued in part.
+    if (isLarge) {
+      Join(replies_, large);
+    } else {
+      MakeRoom(replies_, added);
+      WriteReply(replies_, encode);
+    }
     const std::size_t held = repliesHeld_.fetch_add(added);
     // A client that does not read is watched from the moment on at which too much is held for it.
     const bool passesLimit = held < replyBytesLimit_ && held + added >= replyBytesLimit_;
@@ -59,7 +125,7 @@
 }
 
 void CallDesk::result(std::uint32_t messageID, const Value& value) {
-  reply([&](MessagePackWriter& writer) {
+  reply([&](auto& writer) {
     writer.unsignedInteger(messageID);
     writer.nil();
     writer.value(value);
@@ -67,7 +133,7 @@
 }
 
 void CallDesk::error(std::uint32_t messageID, const Error& error) {
-  reply([&](MessagePackWriter& writer) {
+  reply([&](auto& writer) {
     writer.unsignedInteger(messageID);
     writer.dictionary(3);
     writer.string("domain");
@@ -89,9 +155,10 @@
 }
 
 void CallDesk::refuseReplies() {
+  std::string dropped;  // outlives the lock, so that the replies are freed without it
   MutexLock lock(mutex_);
   refused_ = true;
-  replies_ = std::string();
+  replies_.swap(dropped);
   repliesHeld_ = 0;
 }
 
